The menu tests should drive the arrow keys the way a player does. Today every arrow press writes -1 straight into the game's key fields, so the tests would still pass if the Up and Down keys no longer reached the menu.

Arrow presses should arrive as key events through the headless platform, with no present check weakened. Also cover:
- an arrow held over many frames, which moves the highlight one line
- keys alone leading from the main menu to cleared scores
- keys alone leading to the end of the program
- a second Down on the ship choice returning to the first ship

The menu tests mix two ways of giving input. Enter and Esc go through `platform->typed`, which schedules a character for a frame and lets the headless platform deliver it. The arrows are done differently: an action scheduled with `at` assigns -1 to `game->keyup` or `game->keydown`. That assignment is the result a key handler should produce, so the step from a key code to that field is skipped.

The consequence is a blind spot. If the Down key stopped setting `keydown`, or if Up and Down were swapped in the handler, a player could not use the menu, yet these tests would still pass. The highlight table has a `bool up` that only picks which field to write, so no row ever mentions a key code.

The platform already offers what I need. `HeadlessPlatform` has `keydown`, `keyup` and `press`, where `press` sends the key-down on one frame and the key-up on the next. The key codes are in the `vk` namespace of the platform header. I can name `up` and `down` beside `enter` and `esc`, and take all four from `vk` instead of repeating 13 and 27 as literals.

Timing has to stay as it is, because the tests count frames. An action given to `at(3, ...)` runs at the start of frame 3, before that frame's scripted keys. A key event scripted for frame 3 is delivered when frame 3 begins, so the menu should see it on the same frame as before. That matters most where Down and Enter share frame 3 and the test expects the arrow to act first. I script Down before Enter there, and the cursor must still end on 1 with the high scores open.

I rely on one thing outside these tests: that the key-down handler stores -1 for the arrow codes while a menu screen is up. The game describes those fields as -1 while the key is held, and the menu needs some source for them, so this is very probably true. If it were not, the new form would fail, and that is exactly the failure the tests should be able to show.

The highlight table needs care so that it does not lose a check. After the run it expects `keyup` and `keydown` to be 0, which means the menu itself has used up the request. If I used `press(3, key)` there, the key-up on frame 4 would probably clear the field too, and the check would pass even if the menu never did. So this table uses `platform->keydown(3, c.key)` and never releases the key. The zero can then only come from the menu.

For the row with cursor 7 and Up, the present lines put -1 into `keyup` at frame 3 and expect cursor 6 after frame 4. With the new lines, the key code for Up goes down at frame 3 and the expectation is still 6. The main menu row with cursor 3 and Down still expects 0. I also add two ordinary moves, main menu 2 up to 1 and ship selection 0 down to 1, so that neither direction is covered there by wrapping or stray ranks alone.

The four Up presses after leaving the name entry fall on consecutive frames, 3 to 6. With `press`, frame 4 holds both the key-up of the first press and the key-down of the second. Events of one frame keep the order in which they were scripted, and the loop scripts the earlier press first, so the key-up is delivered before the next key-down. The cursor therefore goes 7, 6, 5, 4, 3, and Enter on frame 7 still finds "QUIT".

A key that stays down deserves its own test, because real input makes that state possible. The script sends a single key-down with no system repeat, so a held Down should move the highlight from 0 to 1 and leave it there. I sample the cursor at the start of frame 20, release the key on that frame, and press Down again on frame 22. The sample must be 1 and the final cursor 2, which also shows that the release moves nothing.

The other gap is that several tests start by assigning `gamestate` and `cursor`. That is right for isolating one screen, and I keep it. It does not show, however, that a player can reach those screens by pressing keys. For this I want a small helper in the fixture class that takes a list of keys, each with the screen and cursor it must lead to, and schedules them two frames apart.

Two frames leave room for a press and its release, and each check runs just before the next key is delivered. A failure therefore points to the key that went wrong instead of only to a wrong final screen. The helper returns the first free frame after the walk. Its last check runs when the frame before that one ends, so a caller has to let the menu run that far. The existing highlight test already depends on an action for frame 61 running when the menu stops after frame 60, so this boundary is sound.

The expected values in the walks come from behaviour these tests already establish. "OPTIONS" opens with the cursor on "BACK", which is 1, and returning gives 2. "QUIT" sits at 3 and asks its question with "NO" highlighted, at 1. Clearing leaves the options screen up with the cursor at 0. The new tests join those facts through key events and do not claim new behaviour. I avoid leaving the high-score table by key, because I would have to guess where that leads.

For the end of the program, I first run the menu up to the frame before the confirming Enter and require that it has not been left. Only then do I script Enter on "YES" and expect `ProgramEnd` with status 0. Without that split, a program that ended too early could satisfy the exception check while the remaining steps went unchecked.

The ship choice gets a second round. Today one Down selects ship 1. In the new round, Enter opens the ship screen at 0, the first Down gives 1, the second wraps to 0, and Enter then leaves the menu with `selectedship` at 0. The walk checks each cursor value on the way, which matters because 0 is also the starting value of `selectedship`. The game itself needs no change for any of this.

@@ -3,33 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/screenfixture.h"
 
 namespace {
-constexpr int enter = 13, esc = 27;
-}
-
-class MenuTest : public ScreenFixture {};
+constexpr int enter = vk::enter, esc = vk::escape, up = vk::up, down = vk::down;
+}
+
+class MenuTest : public ScreenFixture {
+  protected:
+    // A key of a walk through the screens, and the screen and cursor it leads to.
+    struct Step {
+        int key;
+        GameState screen;
+        int16_t cursor;
+    };
+
+    // Scripts the keys two frames apart from frame `first` on and checks where
+    // each has led before the next goes down. Gives the first frame after the
+    // walk; the menu must run up to the frame before it for the last check.
+    int64_t walk(int64_t first, const std::vector<Step>& steps) {
+        int64_t frame = first;
+        for (const Step& step : steps) {
+            if (step.key == enter || step.key == esc) {
+                platform->typed(frame, step.key);
+            } else {
+                platform->press(frame, step.key);
+            }
+            at(frame + 2, [this, step, frame] {
+                SCOPED_TRACE(testing::Message() << "after the key of frame " << frame);
+                EXPECT_EQ(game->gamestate, step.screen);
+                EXPECT_EQ(game->cursor, step.cursor);
+            });
+            frame += 2;
+        }
+        return frame;
+    }
+};
 
 TEST_F(MenuTest, HighlightWrapsOnlyJustPastEitherEnd) {
     struct Case {
         GameState screen;
         int16_t cursor;
-        bool up;
+        int key;
         int16_t expected;
     } cases[] = {
-        {GameState::mainmenu, 0, true, 3},
-        {GameState::mainmenu, 3, false, 0},
-        {GameState::mainmenu, 1, false, 2},
-        {GameState::options, 0, true, 1},
-        {GameState::options, 1, false, 0},
-        {GameState::quit, 0, true, 1},
-        {GameState::quit, 1, false, 0},
-        {GameState::shipselection, 1, false, 0},
+        {GameState::mainmenu, 0, up, 3},
+        {GameState::mainmenu, 3, down, 0},
+        {GameState::mainmenu, 1, down, 2},
+        {GameState::mainmenu, 2, up, 1},
+        {GameState::options, 0, up, 1},
+        {GameState::options, 1, down, 0},
+        {GameState::quit, 0, up, 1},
+        {GameState::quit, 1, down, 0},
+        {GameState::shipselection, 0, down, 1},
+        {GameState::shipselection, 1, down, 0},
         // A rank left in the cursor by a name entry walks back one per press.
-        {GameState::mainmenu, 7, false, 8},
-        {GameState::mainmenu, 7, true, 6},
+        {GameState::mainmenu, 7, down, 8},
+        {GameState::mainmenu, 7, up, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -37,13 +69,26 @@
         restart();
         game->gamestate = c.screen;
         game->cursor = c.cursor;
-        at(3, [&] { (c.up ? game->keyup : game->keydown) = -1; });
+        // Never let go, so only the menu can bring the key's field back to 0.
+        platform->keydown(3, c.key);
         EXPECT_FALSE(runmenu(4));
         EXPECT_EQ(game->cursor, c.expected);
         EXPECT_EQ(game->gamestate, c.screen);
         EXPECT_EQ(game->keyup, 0);
         EXPECT_EQ(game->keydown, 0);
     }
+}
+
+TEST_F(MenuTest, HeldArrowMovesTheHighlightOnce) {
+    // The script sends no repeats: a held key is a single key-down.
+    int16_t whileheld = -1;
+    platform->keydown(3, down);
+    at(20, [&] { whileheld = game->cursor; });
+    platform->keyup(20, down);
+    platform->press(22, down);
+    EXPECT_FALSE(runmenu(24));
+    EXPECT_EQ(whileheld, 1);
+    EXPECT_EQ(game->cursor, 2);
 }
 
 TEST_F(MenuTest, EnterConfirmsWhatTheCursorHoldsAfterThisFramesArrows) {
@@ -56,7 +101,7 @@
 
     // Down and Enter in one frame: the arrow moves first, "HIGH SCORES" opens.
     restart();
-    at(3, [&] { game->keydown = -1; });
+    platform->press(3, down);
     platform->typed(3, enter);
     EXPECT_FALSE(runmenu(3));
     EXPECT_EQ(game->gamestate, GameState::highscores);
@@ -91,7 +136,7 @@
     game->gamestate = GameState::nameentry;
     game->cursor = 7;
     platform->typed(2, esc);
-    for (int f = 3; f <= 6; ++f) at(f, [&] { game->keyup = -1; });
+    for (int f = 3; f <= 6; ++f) platform->press(f, up);
     platform->typed(7, enter);
     EXPECT_FALSE(runmenu(7));
     EXPECT_EQ(game->gamestate, GameState::quit);
@@ -125,15 +170,39 @@
     EXPECT_EQ(platform->files().readstate("hiscores.dat", 4096).found, FileText::Found::read);
 }
 
+TEST_F(MenuTest, KeysAloneLeadFromTheMainMenuToClearedScores) {
+    game->highscorename[1] = "ACE";
+    game->highscore[1] = 90000;
+    int64_t next = walk(3, {{down, GameState::mainmenu, 1},
+                            {down, GameState::mainmenu, 2},
+                            {enter, GameState::options, 1},
+                            {up, GameState::options, 0},
+                            {enter, GameState::options, 0}});
+    EXPECT_FALSE(runmenu(next - 1));
+    EXPECT_EQ(game->highscorename[1], "NOBODY");
+    EXPECT_EQ(game->highscore[1], 0);
+}
+
 TEST_F(MenuTest, ChoosingAShipLeavesTheMenu) {
     platform->typed(2, enter);  // START
-    at(3, [&] { game->keydown = -1; });
+    platform->press(3, down);
     platform->typed(4, enter);
     EXPECT_TRUE(runmenu(100));
     EXPECT_EQ(platform->frame(), 4);
     EXPECT_EQ(game->gamestate, GameState::menuleft);
     EXPECT_EQ(game->selectedship, 1);
     EXPECT_EQ(game->menutimer, 0);
+
+    // A second Down comes back to the first ship.
+    restart();
+    int64_t next = walk(2, {{enter, GameState::shipselection, 0},
+                            {down, GameState::shipselection, 1},
+                            {down, GameState::shipselection, 0}});
+    platform->typed(next, enter);
+    EXPECT_TRUE(runmenu(100));
+    EXPECT_EQ(platform->frame(), next);
+    EXPECT_EQ(game->gamestate, GameState::menuleft);
+    EXPECT_EQ(game->selectedship, 0);
 }
 
 TEST_F(MenuTest, QuittingSavesAPendingTableAndEndsTheProgram) {
@@ -162,6 +231,25 @@
     auto file = platform->files().readstate("hiscores.dat", 4096);
     ASSERT_EQ(file.found, FileText::Found::read);
     EXPECT_NE(file.text.find("ACE"), std::string::npos);
+}
+
+TEST_F(MenuTest, KeysAloneLeadThroughTheMenuToTheEndOfTheProgram) {
+    int64_t next = walk(3, {{down, GameState::mainmenu, 1},
+                            {down, GameState::mainmenu, 2},
+                            {enter, GameState::options, 1},   // on "BACK"
+                            {enter, GameState::mainmenu, 2},  // on "OPTIONS"
+                            {down, GameState::mainmenu, 3},
+                            {enter, GameState::quit, 1},  // on "NO"
+                            {up, GameState::quit, 0}});
+    // The whole walk is checked before the program may end.
+    EXPECT_FALSE(runmenu(next - 1));
+    platform->typed(next, enter);  // "YES"
+    try {
+        runmenu(next);
+        FAIL() << "the program did not end";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
 }
 
 TEST_F(MenuTest, HighlightShowsOnlyAfterTheEntriesHaveSettled) {
